The table control highlights a whole row when the user clicks it, yet Ctrl+C puts only the text of the current cell on the clipboard. Getting a row, or the whole table, into a spreadsheet or a letter means copying cell by cell.

Ctrl+C should copy what the user sees selected: the complete row. When no row is selected, it should copy the whole table with its column titles. Pasting should keep the columns in a spreadsheet and give a real table in a word processor. An empty table should leave the clipboard alone, and printouts should stay as they are.

FwGridCreateOver makes a plain QTableWidget and sets SelectRows together with SingleSelection. The user therefore sees one highlighted row as the unit of selection. Nothing in that setup deals with the keyboard copy command, so Ctrl+C falls to the stock handler in QAbstractItemView. That handler takes the display text of the current index, which is one cell, and ignores the selection. The mismatch between what is highlighted and what is copied is the whole problem.

A small table shows it. Take the headers "Key\nTime", a first row holding "A" and "120", and a second row holding "B" and "95". Clicking on "95" highlights the second row, and Ctrl+C today puts "95" on the clipboard. The wanted result is "B", a tab and "95", because that is the row on the screen.

I also have to decide what Ctrl+C means when no row is selected. This state is easy to reach: when the table gets the focus by Tab, Qt gives it a current cell without selecting a row. Today the key then copies that one cell, although nothing is highlighted. Copying the whole table with its titles is more useful, and it gives the user a way to take everything at once, which SingleSelection otherwise rules out. For the example the text becomes "Key\tTime", "A\t120" and "B\t95" on three lines.

The key has to be caught in the widget. An event filter would work, but it needs a QObject of its own and somebody to own it. A QAction with a shortcut would bring in the question of shortcut contexts inside a dialog. A small subclass, CopyTable, that overrides keyPressEvent is the most direct way, and it passes every other key on to QTableWidget unchanged. It needs no Q_OBJECT, because it has no signals or slots. Table() keeps working, since qobject_cast to QTableWidget accepts a derived object.

The clipboard should carry two formats. Tab-separated plain text is what spreadsheets and text editors take, and HTML is what a word processor turns into a real table. The printing code already builds such an HTML table in TableHtml, so writing a second builder for the clipboard would be wasteful. What stands in the way is that TableHtml also puts the title heading in front and always covers the titles and all rows.

I therefore give TableHtml a range of rows and let it produce just the table element. FwGridPrint then puts the h2 heading with the escaped title in front of it. The row of column titles is addressed as kTitleRow, which is -1, so one loop from kTitleRow to rowCount() - 1 covers titles and cells. For a printout with no rows that loop runs once and gives the titles alone, as the present code does. The helpers now live before FwGridCreateOver in a single anonymous namespace, because CopyTable needs TableHtml as well.

The HTML sent to the printer has to stay identical character for character. The present string is the heading, the table tag with border 1, cellspacing 0 and cellpadding 3, one tr of th cells, then a tr of td cells for each row. The new pieces come in the same order with the same tags. I fill the cell markup with the two-argument form of arg, which replaces both markers in one pass. A cell text such as "50%1" is therefore not mistaken for a placeholder, which chained calls to arg would risk.

Reading the texts is common to both formats, so RowTexts returns one string per column for a given row. A missing item, whether it is a title or a cell, gives an empty string. This keeps the rule that the printing code follows now: a cell never filled still takes its place, and the columns stay aligned. In plain text it means that an unfilled middle cell shows up as two tabs in a row.

Plain text has one problem that HTML does not have. A tab or a line break inside a cell would be taken for a column or row boundary on pasting. TableText therefore turns tabs, line feeds and carriage returns inside a text into blanks before it joins the cells. A cell holding "a\tb" becomes "a b" in the plain text, while the HTML format still carries the text as it is, only escaped. Quoting in the style of CSV would be an alternative, but it would look odd when pasted into an editor.

The HTML needs its encoding stated. The program's texts are code page 1253, so Greek cells are normal here, and Qt hands the HTML to other programs as UTF-8 bytes. A receiver that finds no declared encoding may guess wrongly and show garbage. A short meta charset element in front of the table settles this for the clipboard. It does not belong in the printout, where the string goes to the print job directly, so I add it only where the clipboard data is built.

An empty table must not wipe what the user copied before. With no rows there is no valid current cell, so the stock handler leaves the clipboard alone today, and the new code does the same. I treat a table without columns in the same way, since it would give nothing but line breaks. In both cases the key still counts as handled, so it does not travel on to the parent.

For callers nothing changes in the interface. CGridCtrl only forwards to these functions, and their signatures and results stay the same. What is noticeable is the behaviour of the key itself: somebody who relied on Ctrl+C for a single cell now gets its row. I accept that, because the table never shows a single cell as selected. It remains to be checked that no accelerator of the main window takes Ctrl+C first when a grid sits outside a modal dialog, but such a shortcut would probably get in the way of the stock handler just as much.

A test should fill the two-row example, select the second row, send Ctrl+C to the widget and expect "B\t95" as the clipboard text. With the selection cleared it should expect the three lines with the titles first. Further cases worth pinning down are an unfilled cell, a cell with a tab in it, a cell holding "<b>" that must arrive escaped in the HTML format, and an empty table that leaves an earlier clipboard text in place. For printing, the string given to the print job should be compared with the present markup for a table with rows and for one without.

@@ -1,8 +1,12 @@
-// The table control's widget, and printing it.
+// The table control's widget, copying from it and printing it.
 #include "framework/qt/FwGridCtrl.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include "framework/qt/FwChartsPlugin.h"
@@ -14,18 +18,91 @@
 // Puts a read-only table widget behind a CWnd and prints its contents as HTML. Calls that take a
 // window first look up its widget through one checked cast, so a window with no table yields null
 // and the call falls back to nothing, 0, empty or FALSE. Columns and rows have to be sized before
-// cells are filled, because text for a cell outside the current grid is dropped. Printing reads
-// headers and cells back from the widget itself.
+// cells are filled, because text for a cell outside the current grid is dropped. Printing and
+// copying read headers and cells back from the widget itself.
 QTableWidget* Table(const CWnd* pWnd)
 {
     return qobject_cast<QTableWidget*>(FwWidget(pWnd));
 }
 
+// The row number that stands for the column titles in the functions below.
+constexpr int kTitleRow = -1;
+
+// The texts of a row, one for each column. Missing items become empty texts, which keeps the
+// columns aligned.
+QStringList RowTexts(const QTableWidget* t, int nRow)
+{
+    QStringList texts;
+    for (int c = 0; c < t->columnCount(); c++) {
+        const QTableWidgetItem* it = nRow == kTitleRow ? t->horizontalHeaderItem(c) : t->item(nRow, c);
+        texts.append(it ? it->text() : QString());
+    }
+    return texts;
+}
+
+// Rows nFirst to nLast as an HTML table. Titles and cells are escaped, so a text such as "<b>"
+// comes out as typed.
+QString TableHtml(const QTableWidget* t, int nFirst, int nLast)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (int r = nFirst; r <= nLast; r++) {
+        const QString tag = r == kTitleRow ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList texts = RowTexts(t, r);
+        html += QStringLiteral("<tr>");
+        for (const QString& text : texts)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Rows nFirst to nLast as lines of text with tabs between the cells. Tabs and line ends inside a
+// cell become blanks, since a paste would take them for the next column or row.
+QString TableText(const QTableWidget* t, int nFirst, int nLast)
+{
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    for (int r = nFirst; r <= nLast; r++) {
+        QStringList texts = RowTexts(t, r);
+        for (QString& text : texts)
+            text.replace(QLatin1Char('\t'), blank).replace(QLatin1Char('\n'), blank).replace(QLatin1Char('\r'), blank);
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table as the user sees it selected is what Ctrl+C copies: the selected row, or the whole
+// table with its titles when no row is selected. The base class would copy the current cell only.
+class CopyTable : public QTableWidget {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Nothing to copy: the clipboard keeps what it has.
+        if (rowCount() == 0 || columnCount() == 0)
+            return;
+        const auto ranges = selectedRanges();
+        const int nFirst = ranges.isEmpty() ? kTitleRow : ranges.first().topRow();
+        const int nLast = ranges.isEmpty() ? rowCount() - 1 : ranges.first().bottomRow();
+        auto* mime = new QMimeData;
+        mime->setText(TableText(this, nFirst, nLast));
+        // Other programs get the HTML as UTF-8 bytes and have to be told so.
+        mime->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + TableHtml(this, nFirst, nLast));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+};
+
 }  // namespace
 
 BOOL FwGridCreateOver(CWnd* pWnd, UINT nID, CWnd* pParent)
 {
-    auto* t = new QTableWidget;
+    auto* t = new CopyTable;
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,33 +162,6 @@
         t->resizeColumnsToContents();
 }
 
-namespace {
-
-// Title, headers and cells are escaped, so a text such as "<b>" prints as typed. Missing items
-// become empty cells, which keeps the columns aligned.
-QString TableHtml(QTableWidget* t, LPCSTR pszTitle)
-{
-    QString html = QStringLiteral("<h2>") + FwToQString(pszTitle).toHtmlEscaped() +
-                   QStringLiteral("</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (int c = 0; c < t->columnCount(); c++) {
-        QTableWidgetItem* h = t->horizontalHeaderItem(c);
-        html += QStringLiteral("<th>") + (h ? h->text().toHtmlEscaped() : QString()) + QStringLiteral("</th>");
-    }
-    html += QStringLiteral("</tr>");
-    for (int r = 0; r < t->rowCount(); r++) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < t->columnCount(); c++) {
-            QTableWidgetItem* it = t->item(r, c);
-            html += QStringLiteral("<td>") + (it ? it->text().toHtmlEscaped() : QString()) + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
-    return html;
-}
-
-}  // namespace
-
 BOOL FwGridPrint(const CWnd* pWnd, LPCSTR pszTitle)
 {
     QTableWidget* t = Table(pWnd);
@@ -139,6 +189,9 @@
     // empty.
     const QString pdf = bAnswered && !info.strFileName.IsEmpty() ? QString::fromLocal8Bit((LPCSTR)info.strFileName)
                                                                   : QString();
+    // The title is escaped like the cells, then come the column titles and every row.
+    const QString html = QStringLiteral("<h2>") + FwToQString(pszTitle).toHtmlEscaped() + QStringLiteral("</h2>") +
+                         TableHtml(t, kTitleRow, t->rowCount() - 1);
     // The job goes to end even after a cancel, then with bPrint false.
-    return end(job, TableHtml(t, pszTitle), pdf, bPrint) ? TRUE : FALSE;
+    return end(job, html, pdf, bPrint) ? TRUE : FALSE;
 }
